The rights table saves each tick on its own, so giving a staff member all the rights in it, or taking them all away, means one click per row. If a save fails partway through, the member is left with only some of the rights. The table should offer both actions for the member it shows, on right-click. Each should ask for confirmation first, because it replaces the existing mix of ticks. It should save all rows or none, and the boxes should change only once the save has succeeded. Single ticks must keep working as they do now.

The table has one path from the user to the book: the itemChanged handler. It reads the flag kept in the row, takes the new check state and calls RightsStore::setAdded for that one flag under guarded. If the save fails, the handler reverses the tick with filling_ set, so that the reversal is not saved in turn. That is right for a single box, but nothing in the table saves more than one row at a time.

Take a table of three rows with the flags A, B and C, where the member shown has only A. To allow everything today, the user clicks B and then C, and each click is a separate setAdded call. If the save for B succeeds and the one for C fails, the book holds A and B, the box for C goes back to unticked, and the user has to notice that the job is half done. With the new action, one pick writes A, B and C together. If C fails, B is not kept either, and the boxes still show only A ticked.

The simplest approach would be to call setCheckState on every row and let the existing handler save each one. I reject it because it keeps the weakness described above: every changed row would be its own save. A database that refuses writes would also produce one message per changed row, since guarded shows a message for each failure. So the bulk action needs its own save, with a single guarded call around a single Database::transaction. Nested calls join the outer transaction, so it does no harm if setAdded opens one itself. The transaction may also run its function a second time after a full disk. That is safe here, because setting the same flags to the same values twice gives the same result.

The order of work matters as well. The handler for a single tick has to undo the box, because the user's click has already changed it. The bulk action starts from a menu, so no box has moved yet. I can save first and set the boxes only after guarded returns true, which means there is nothing to restore on failure. Setting the boxes must happen with filling_ true, as showMember does it, because otherwise each changed box would be saved again through itemChanged.

I write every row, not just those whose box differs from the target. The boxes show what was read when the member was selected, and another desk may have changed the book since then. If A was revoked elsewhere while its box still shows a tick, skipping the row would leave A off even though the user asked for all rights. The cost is a few redundant writes. For a member without a rights row, clearing everything may create a row with these flags off, which Rights treats the same as having no row.

For the way in, I use a context menu on the table itself, made of two QAction objects and Qt::ActionsContextMenu. Buttons would need space in the surrounding window, whereas the menu leaves the rows and columns as they are. The entries read 全部允许 and 全部不允许. Either choice overwrites a mix of ticks that the table cannot bring back, so I ask through Dialogs::confirm before saving. The wording of the question refers to the rights in this table, because the delivered flags are a separate list and are not touched.

The super user and the empty selection need care. In both cases staffNo_ is empty and the table is disabled, so the menu should not open. An action can still be triggered from code, though, so the bulk function returns early when staffNo_ is empty, before it asks anything. This is the same condition the itemChanged handler already checks.

The bulk save is the third piece of code that needs the flag of a row, after the handler and showMember. Both of those spell out the read from column 0 with Qt::UserRole. I put that read into a small file-local function, flagOf, and use it in all three places, so that what a row stands for is decided once. The comment where the flag is stored names its two readers, so it has to change too.

A test should select a member with some rights, trigger the allow action with a confirming dialog, and check that every box is ticked and that RightsStore::load has every added flag. The opposite action should leave none of them. Declining the question should change neither the boxes nor the book, and triggering an action with no member or with the super user shown should ask nothing. A save that fails should produce one message and leave the boxes as they were. Single ticks should still be saved one at a time without a question.

@@ -3,10 +3,12 @@
  * RightsStore::setAdded. showMember loads a member's rights and ticks the boxes with filling_ set,
  * so those programmatic changes are not saved again. staffNo_ holds the member a tick applies to;
  * it stays empty for no member and for the super user, and the table is then disabled. A failed
- * save puts the box back as it was.
+ * save puts the box back as it was. The context menu allows or clears every row at once, after a
+ * question and in one transaction; when that save fails no box changes.
  */
 #include "users/windows/rightstable.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "common/dialogs.h"
@@ -15,6 +17,14 @@
 #include "store/database.h"
 #include "context/rights.h"
 #include "users/rightsstore.h"
+
+namespace {
+// The rights flag a row stands for, as the constructor stored it in the label cell.
+QString flagOf(const QTableWidget &table, int row)
+{
+    return table.item(row, 0)->data(Qt::UserRole).toString();
+}
+} // namespace
 
 RightsTable::RightsTable(AppContext &ctx, QWidget *parent) : QTableWidget(0, 2, parent), ctx_(ctx)
 {
@@ -28,8 +38,8 @@
         const int r = rowCount();
         insertRow(r);
         auto *name = new QTableWidgetItem(Rights::labelOf(flag));
-        // The flag name is kept in the row so the handler and showMember know which column a row
-        // stands for.
+        // The flag name is kept in the row; flagOf reads it back wherever the column a row stands
+        // for is needed.
         name->setData(Qt::UserRole, flag);
         setItem(r, 0, name);
         auto *on = new QTableWidgetItem;
@@ -44,7 +54,7 @@
         // Programmatic fills, the label column and a table with no editable member are ignored.
         if (filling_ || item->column() != 1 || staffNo_.isEmpty())
             return;
-        const QString flag = this->item(item->row(), 0)->data(Qt::UserRole).toString();
+        const QString flag = flagOf(*this, item->row());
         const bool on = item->checkState() == Qt::Checked;
         // When the save fails the tick is reversed with filling_ set, so the reversal does not
         // trigger another save.
@@ -54,6 +64,37 @@
             filling_ = false;
         }
     });
+
+    // Sets every row for the member shown. It asks first, since the mix of ticks it replaces cannot
+    // be brought back. Rows already in the wanted state are written too: the book may have changed
+    // since the boxes were filled. The boxes follow only after the save, so a failed one leaves
+    // them as they were.
+    const auto setEvery = [this](bool on) {
+        if (staffNo_.isEmpty())
+            return;
+        if (!ctx_.dialogs->confirm(on ? QStringLiteral("确定允许本表中的全部权限吗？")
+                                      : QStringLiteral("确定取消本表中的全部权限吗？")))
+            return;
+        const bool saved = guarded(*ctx_.dialogs, [&] {
+            ctx_.db().transaction([&] {
+                for (int r = 0; r < rowCount(); ++r)
+                    RightsStore::setAdded(ctx_.db(), staffNo_, flagOf(*this, r), on);
+            });
+        });
+        if (!saved)
+            return;
+        filling_ = true;
+        for (int r = 0; r < rowCount(); ++r)
+            item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        filling_ = false;
+    };
+    auto *allowAll = new QAction(QStringLiteral("全部允许"), this);
+    connect(allowAll, &QAction::triggered, this, [setEvery] { setEvery(true); });
+    addAction(allowAll);
+    auto *clearAll = new QAction(QStringLiteral("全部不允许"), this);
+    connect(clearAll, &QAction::triggered, this, [setEvery] { setEvery(false); });
+    addAction(clearAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RightsTable::showMember(const QString &staffNo)
@@ -75,7 +116,7 @@
     staffNo_ = superUser ? QString() : staffNo;
     filling_ = true;
     for (int r = 0; r < rowCount(); ++r) {
-        const QString flag = item(r, 0)->data(Qt::UserRole).toString();
+        const QString flag = flagOf(*this, r);
         item(r, 1)->setCheckState(superUser || rights.has(flag) ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
